The rules for the command list and for guest calls are repeated by hand in the synthesizer helpers. The command size of 8 is a bare number in the overflow test, in the computation of the limit and in the advance of the list end. `pull_filter` and `set_filter_param` repeat the same lookup of a routine address stored in a filter. `pull_filter` and `alloc_for_creation` each count their stack arguments by hand. State each rule once, so that one copy cannot drift from another. Emitted commands, overflow marks, call arguments, results and the allocation failure message must stay as they are.

`emit` and the `ListBound` constructor are two halves of one rule, but nothing in the code ties them together. The constructor computes the limit as the list address plus 8 times the capacity. `emit` then compares the end of the next command, `cmd` plus 8, with that limit, and finally returns `cmd + 8`. All three lines rely on a command being two 32-bit words, and each spells that out as a literal. If one of them were changed alone, the bound would be wrong without any compile error.

The calls into translated routines repeat themselves in a similar way. `pull_filter` and `set_filter_param` both load a word from the filter, cast it to a signed 32-bit value and pass it to `get_function`; they differ only in the field offset. `pull_filter` and `alloc_for_creation` both open a `GuestStackFrame` with no buffer bytes and one outgoing argument, because each makes a call with five arguments. That 1 has to agree with the argument list by hand, and `GuestStackFrame::call` checks the agreement only with an `assert`, at run time.

I put the bound arithmetic into `Bound`, since that struct already holds the limit and the comment on why it is 64 bits wide. It gets the command size as a constant, a function that makes the bound for a list address and a capacity, and a predicate that says whether a command at a given address fits. `emit` then only decides what happens on a refusal, and the constructor only installs the new bound after the outer one has been saved.

The predicate is the inverse of the present condition, so the comparison needs care. Today a command is refused when the bound is active and its end is greater than the limit. It is therefore accepted when the bound is inactive or its end is less than or equal to the limit. Ending exactly at the limit has to remain legal, and the comment with the worked example moves to the predicate, where that decision is now made.

Take a list at 0x80100000 with capacity 2. The present constructor gives the limit 0x80100010, and the new function gives the same value. A command at 0x80100008 ends at 0x80100010, so it is stored and `emit` returns 0x80100010 both before and after. The next one, at 0x80100010, would end at 0x80100018. The present condition is true for it and the new predicate is false, so in both cases nothing is written, `overflowed` is set and 0x80100010 comes back.

The operands must also stay 64 bits wide. With the size as a `std::uint32_t` constant, the product in the limit is still computed in 64 bits, because the capacity is widened before the multiplication. The same holds for `cmd` in the predicate, which is widened before the size is added. The return value of `emit` remains a 32-bit sum, as it is now. An inactive bound accepts any address, so filters pulled outside a frame still write without a limit.

I considered dropping `active` and representing "no bound" by the largest 64-bit limit, which would shorten the predicate further. However, `ListBound` saves and restores the flag through its own member `saved_active_`, which its header declares. Removing the flag would leave that member without a purpose or force a header change, so I keep the three fields and leave the destructor as it is.

For the stored addresses, one small function takes the filter and the byte offset of the field and returns the host routine. For the five-argument calls, a template derives the number of stack slots from the number of arguments. It refuses four or fewer at compile time, because `talvex::call` already covers those. With five arguments it reserves one slot, exactly what both places request now, so the guest stack layout that the callee sees does not change: the first four arguments go in a0 to a3 and the fifth at sp + 16.

One detail of the order does shift. In `alloc_for_creation` the frame currently lives until the function ends, so it is still open when `files::stop_with_message` runs for a zero block. With the template, the frame closes as soon as the allocation returns, and the stop starts with sp back at the caller's value. As I know that routine, it uses the given text as the whole report and does not return, so the message is unaffected. In `pull_filter` the lookup now happens before the frame opens, which makes no difference because the lookup does not use sp.

Signatures stay the same, so callers need no adjustment. The frame builder in `synth.cpp` checks `overflowed()` and calls `clear_overflow()`, and both keep working on the same `t_bound`. The resampler and the buses pass the list end returned by `pull_filter` straight into `emit`, and that value is still read from v0.

Tests should pin down the boundary from the example: the second command is stored, the third is refused with memory untouched and the overflow mark set, and a command without any `ListBound` is always written. For the calls, a stand-in pull routine should find `cmd` at sp + 16 and the other four values in a0 to a3, and sp should be back at its old value afterwards. For the allocation, a stand-in should receive two zeros, the heap and the count in registers and the size on the stack, and a zero result should still produce the message with the routine, heap, request, count and size.

@@ -20,13 +20,42 @@
 // The frame being built on this thread (audio_frame_build runs on the audio
 // thread; filters pulled outside a frame write unbounded).
 struct Bound {
+    // The size of one command: two 32-bit words.
+    static constexpr std::uint32_t command_bytes = 8;
+
     bool active = false;
     // Kept in 64 bits so that neither the end of the list nor the end of a command can wrap around
     // for high 32-bit addresses.
     std::uint64_t limit = 0;
     bool overflowed = false;
+
+    // The bound of a list of `capacity` commands at `list`, with no overflow noted yet.
+    static Bound of_list(std::uint32_t list, std::uint32_t capacity) {
+        return {true, std::uint64_t {list} + command_bytes * std::uint64_t {capacity}, false};
+    }
+
+    // Whether a command may be written at `cmd`. It may end exactly at the limit: with a list at
+    // 0x80100000 and capacity 2, the limit is 0x80100010, so commands at +0 and +8 fit and one at
+    // +16 is refused.
+    bool admits(std::uint32_t cmd) const {
+        return !active || std::uint64_t {cmd} + command_bytes <= limit;
+    }
 };
 thread_local Bound t_bound;
+
+// The routine whose console address the filter stores at byte offset `field`.
+translated_func* stored_filter_routine(std::uint8_t* rdram, std::uint32_t filter, std::uint32_t field) {
+    return get_function(static_cast<std::int32_t>(load_u32(rdram, filter + field)));
+}
+
+// Calls a routine that takes more than four arguments: four go in registers, and the frame
+// reserves one stack argument for each of the others.
+template <class... Args>
+CallResult call_with_stack_args(std::uint8_t* rdram, cpu_context* ctx, translated_func* routine, Args... args) {
+    static_assert(sizeof...(Args) > 4, "up to four arguments go in registers: use talvex::call");
+    GuestStackFrame frame(rdram, ctx, 0, static_cast<std::uint32_t>(sizeof...(Args) - 4));
+    return frame.call(routine, args...);
+}
 
 } // namespace
 
@@ -43,21 +72,19 @@
 }
 
 std::uint32_t emit(std::uint8_t* rdram, std::uint32_t cmd, std::uint32_t w0, std::uint32_t w1) {
-    // A command may end exactly at the limit: with a list at 0x80100000 and capacity 2, the limit
-    // is 0x80100010, so commands at +0 and +8 fit and one at +16 is refused.
-    if (t_bound.active && std::uint64_t {cmd} + 8 > t_bound.limit) {
+    if (!t_bound.admits(cmd)) {
         t_bound.overflowed = true;
         return cmd;
     }
     store_u32(rdram, cmd, w0);
     store_u32(rdram, cmd + 4, w1);
-    return cmd + 8;
+    return cmd + Bound::command_bytes;
 }
 
 ListBound::ListBound(std::uint32_t list, std::uint32_t capacity)
     : saved_active_(t_bound.active), saved_limit_(t_bound.limit), saved_overflowed_(t_bound.overflowed) {
     // The initializers above must have saved the outer bound before this overwrites it.
-    t_bound = {true, std::uint64_t {list} + 8 * std::uint64_t {capacity}, false};
+    t_bound = Bound::of_list(list, capacity);
 }
 
 ListBound::~ListBound() {
@@ -77,22 +104,20 @@
 
 std::uint32_t pull_filter(
     std::uint8_t* rdram, cpu_context* ctx, std::uint32_t filter, std::uint32_t pos, std::int32_t n, std::int32_t time, std::uint32_t cmd) {
-    // Reserves one stack argument: four go in registers and `cmd` is the fifth.
-    GuestStackFrame frame(rdram, ctx, 0, 1);
-    translated_func* pull = get_function(static_cast<std::int32_t>(load_u32(rdram, filter + synth_filter::pull)));
-    return frame.call(pull, filter, pos, n, time, cmd).v0_u32();
+    translated_func* pull = stored_filter_routine(rdram, filter, synth_filter::pull);
+    // `cmd` is the fifth argument and goes on the stack.
+    return call_with_stack_args(rdram, ctx, pull, filter, pos, n, time, cmd).v0_u32();
 }
 
 void set_filter_param(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t filter, std::uint32_t id, std::uint32_t value) {
-    translated_func* handler = get_function(static_cast<std::int32_t>(load_u32(rdram, filter + synth_filter::param)));
+    translated_func* handler = stored_filter_routine(rdram, filter, synth_filter::param);
     call(rdram, ctx, handler, filter, id, value);
 }
 
 std::uint32_t alloc_for_creation(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t heap, std::uint32_t count, std::uint32_t size,
     const char* routine, const char* request) {
-    GuestStackFrame frame(rdram, ctx, 0, 1);
     // The heap is the third argument, so two zeros precede it and `size` goes on the stack.
-    const std::uint32_t block = frame.call(audio_heap_alloc, 0u, 0u, heap, count, size).v0_u32();
+    const std::uint32_t block = call_with_stack_args(rdram, ctx, audio_heap_alloc, 0u, 0u, heap, count, size).v0_u32();
     // synth_create uses the address unchecked, so zero must not get past here.
     if (block == 0) {
         files::stop_with_message(rdram, ctx,
